The harness can feed a live sound channel only through `put-sound`, which sends a file's bytes as they are. A WAV recording's header is therefore played as sound, and the script has to repeat the rate, channels and bits by hand. The whole file also goes out in a single call, unlike a capture source.

Add a `put-wav SRC FILE [START-MS [LENGTH-MS]]` verb that takes the format from a PCM WAV file, feeds just its sound (or the chosen stretch) in pieces of about 100 ms, and reports the format and byte count. Unusable files should be refused with a reason. `put-sound` must behave as before.

The `put-sound` verb reads the named file into a vector and gives all of it to `DeliveryServer_PutSound`, with a rate, channel count and bit depth that default to 44100, 2 and 16. Nothing looks at the content, and the comment in that branch says so: a file header would be sent as sound. That is correct for raw PCM, but most sound material that a script author has at hand is a WAV file, and those need more care than this verb gives them.

Take a one-second mono 16-bit recording at 22050 Hz with the usual 44-byte header, so the file holds 44144 bytes. `put-sound 2 a.wav` sends all 44144 bytes as 44100 Hz stereo. At four bytes per frame that is 11036 frames, about a quarter of a second at the wrong speed, and the first 11 frames are header bytes. Adding `22050 1` corrects the speed, but the header still becomes 22 samples of noise at the start. The script also carries a format that the file already states, and the two can drift apart unnoticed.

The second weakness is the single call. The server's interface describes sound as collecting in a ring, with every complete 100 ms becoming a block and the call never waiting. A real source delivers small portions, whereas `put-sound` delivers a recording of any length at once. I infer that a long recording probably overruns the ring that way; the ring's size still has to be checked. Feeding in portions avoids depending on it.

I considered teaching `put-sound` to recognise a WAV header by itself. That would change what an existing script gets for the same line, including one that sends a header on purpose or gives a format that differs from the file's. A separate verb keeps `put-sound` predictable as the raw route and gives the new behaviour its own arguments. I therefore add `put-wav` and only point to it from the `put-sound` comment.

The parser, `ParseWave`, walks the RIFF chunks instead of skipping a fixed 44 bytes, because recorders often place other chunks before the sound. It requires the `RIFF` and `WAVE` marks, reads the format chunk, and stops at the data chunk. Chunks of odd length are followed by one padding byte, so the step to the next chunk accounts for that. It returns an empty text on success and otherwise a short reason, which the verb puts behind the file name in `error`, in keeping with how refusals are reported in this function.

Only PCM is accepted. Coding 1 is the plain form; the extensible form, 0xFFFE, is accepted when its chunk has at least 40 bytes and the first two bytes of its sub-format say 1. A float or compressed file would otherwise go out as noise with a plausible event after it. I also limit the rate to 1000 to 384000 Hz, the channels to 1 to 8, and the bits to whole bytes from 8 to 32. These limits keep the frame size above zero and every piece small enough for the `int` byte count. Whether the encoder takes each of those formats is the server's decision, and the event still shows the count and block it ended with.

A data chunk can claim more than the file holds, either because the file was cut short or because a streaming writer never filled in the size. In that case I use what is there, taking the smaller of the stated size and the bytes left. An incomplete last frame is dropped by the division by the frame size. A format chunk that is too short or runs past the end is refused, since no trustworthy format can be read from it.

The optional start and length matter because the server keeps only the newest block of a channel. A script that feeds a whole recording sees just its end, so checking what the middle sounds like needs a way to stop there. Both values are in milliseconds and are converted to frames before any bytes are counted, so the stretch always begins on a frame boundary. A start beyond the end leaves nothing to send, and that is refused with its own message, because an event reporting zero bytes would look like success.

For the same one-second file, `put-wav 2 a.wav` finds 22050 frames of two bytes. A piece is 2205 frames, or 4410 bytes, so there are ten calls and the event reports 44100 bytes at 22050 Hz, one channel, 16 bits. With `put-wav 2 a.wav 250 100` the first frame is 250 * 22050 / 1000, which is 5512 after truncation, and the length is 2205 frames. One call then sends 4410 bytes starting at file offset 44 + 11024 = 11068, and no header byte reaches the server in either case.

A piece is `rate / 10` frames, which for 11025 Hz is 1102 and so slightly under 100 ms. That is harmless as long as the ring joins the pieces, which is how its description reads. I do not pace the calls in real time: that would slow every script and block the thread that runs the verbs, and a script that needs time between pieces can issue several short ranges itself.

Number parsing needs a small helper. In C++11 and later, a failed numeric extraction writes zero into its target, so reading an optional argument with a bare `>>` would turn a typo into a start of 0. `OptionalNumber` leaves the default alone when the arguments have ended and reports failure when something other than a number follows. A negative start and a length of zero or less are refused with the usage text. The default length is the largest `int`, and the multiplication by the rate is done in 64 bits, so it cannot overflow.

Two pieces of `put-sound` move into shared helpers so that the verbs cannot drift apart. `ReadBytes` holds the binary read, and the `cannot read` message stays in the caller. `SoundEvent` builds the event up to the block number and leaves the closing brace to the caller, so that `put-wav` can append its format and byte count. For `put-sound` the fields, their order and the -1 count without a server or channel come out the same as now.

The verb goes through the existing dispatch, and the harness already forwards verb and arguments to `RunDeliveryVerb`, so no caller has to change. The usage comment at the top gains the new verb. The new standard headers are `<algorithm>`, `<cstdint>`, `<cstring>` and `<limits>`.

A test should write a small WAV with an extra odd-length chunk before the data and check the reported rate, channels, bits and bytes, both for the whole file and for a range in the middle. It should also cover a data size larger than the file, a non-PCM coding, a start past the end and a non-numeric start, each of the last three expecting an error and no event. Feeding the same samples as a raw file through `put-sound` with the explicit format should leave that verb's event text as it is now. The channel's count probably rises by the number of pieces for `put-wav`, and that is worth pinning down once the counting is confirmed.

@@ -10,14 +10,23 @@
 //                             the file's bytes as sound of source SRC
 //                             (44100 Hz stereo 16-bit unless given); event
 //                             with the channel, its count and block number
+//   put-wav SRC FILE [START-MS [LENGTH-MS]]
+//                             the sound of a PCM WAV file in its own format,
+//                             in pieces of about 100 ms as a capture feeds
+//                             it (all of it unless a range is given); event
+//                             as put-sound's, with the format and the bytes
 //   remote-sound CH ADPCM     the remote capture's sound format (channels
 //                             2, 1 or 0; ZE-ADPCM 1 or 0)
 //   delivery-lists            the allow and deny lists (dotted)
 #include "harness_delivery.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +53,23 @@
     return out + "\"";
 }
 
+// The whole file as bytes; false when it cannot be opened.
+bool ReadBytes(const std::string& file, std::vector<uint8_t>& bytes)
+{
+    std::ifstream f(file, std::ios::binary);
+    if (!f) return false;
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Reads a number that may be left out: `value` keeps its default at the end of the arguments.
+// False when something else than a number stands there.
+bool OptionalNumber(std::istream& in, int& value)
+{
+    if ((in >> std::ws).eof()) return true;
+    return static_cast<bool>(in >> value);
+}
+
 // Starts from the application's own links and replaces just the message box and the resource
 // folder, so the rest of the server behaves as in the program. The remote control's blocks go
 // through PostToMainThread instead of running on the thread that hands them over.
@@ -75,6 +101,61 @@
     return pixels;
 }
 
+// The format of a WAV file and where its sound lies in the file's bytes.
+struct WaveSound {
+    int rate = 0;
+    int channels = 0;
+    int bits = 0;
+    int frameBytes = 0;
+    size_t start = 0;
+    int64_t frames = 0;
+};
+
+// The little-endian number of `count` bytes at `at`.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    while (count > 0) value = (value << 8) | bytes[at + --count];
+    return value;
+}
+
+// Finds the format and the sound of a PCM WAV file. Returns "" or why the file cannot be used.
+std::string ParseWave(const std::vector<uint8_t>& bytes, WaveSound& wave)
+{
+    const auto isTag = [&bytes](size_t at, const char* tag) { return std::memcmp(bytes.data() + at, tag, 4) == 0; };
+    if (bytes.size() < 12 || !isTag(0, "RIFF") || !isTag(8, "WAVE")) return "not a WAV file";
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t body = at + 8;
+        const size_t size = LittleEndian(bytes, at + 4, 4);
+        // A file cut short, or one whose writer never filled in the size, ends before the chunk.
+        const size_t present = std::min(size, bytes.size() - body);
+        if (isTag(at, "fmt ")) {
+            if (present < 16 || present < size) return "damaged format chunk";
+            uint32_t coding = LittleEndian(bytes, body, 2);
+            // The extensible form names the real coding at the start of its sub-format.
+            if (coding == 0xFFFE && size >= 40) coding = LittleEndian(bytes, body + 24, 2);
+            if (coding != 1) return "not PCM";
+            const uint32_t channels = LittleEndian(bytes, body + 2, 2);
+            const uint32_t rate = LittleEndian(bytes, body + 4, 4);
+            const uint32_t bits = LittleEndian(bytes, body + 14, 2);
+            if (rate < 1000 || rate > 384000 || channels < 1 || channels > 8 || bits < 8 || bits > 32 || bits % 8)
+                return "unsupported format";
+            wave.rate = static_cast<int>(rate);
+            wave.channels = static_cast<int>(channels);
+            wave.bits = static_cast<int>(bits);
+            wave.frameBytes = wave.channels * wave.bits / 8;
+        } else if (isTag(at, "data")) {
+            if (wave.frameBytes == 0) return "no format before the sound";
+            wave.start = body;
+            wave.frames = static_cast<int64_t>(present) / wave.frameBytes;
+            return "";
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at = body + present + (size & 1);
+    }
+    return "no sound in the file";
+}
+
 // JSON array of the addresses as text. Stops at kServerAddrMax even if `count` is larger; a count
 // of 0 gives [].
 std::string Dotted(const uint32_t* list, int32_t count)
@@ -86,6 +167,18 @@
         out += (i ? "," : "") + Quoted(text);
     }
     return out + "]";
+}
+
+// The event of a sound verb up to the block number; the caller adds what is its own and the
+// closing brace.
+std::string SoundEvent(const std::string& verb, int source)
+{
+    const int channel = DeliveryServer_SoundChannel(source);
+    const auto server = DeliveryServer_Get();
+    // The count is -1 without a server or when the source has no channel.
+    return "{\"ev\":\"" + verb + "\",\"source\":" + std::to_string(source) + ",\"channel\":" + std::to_string(channel) +
+           ",\"count\":" + std::to_string(server && channel >= 0 ? server->GetSoundCount(channel) : -1) +
+           ",\"block\":" + std::to_string(server ? server->GetSoundBlockNo(channel) : 0);
 }
 
 }  // namespace
@@ -148,21 +241,15 @@
         // Arguments left out keep their defaults: "22050 1" after the file gives 22050 Hz, mono,
         // 16 bits.
         if (in >> rate) in >> channels >> bits;
-        std::ifstream f(file, std::ios::binary);
-        if (!f) {
+        std::vector<uint8_t> pcm;
+        if (!ReadBytes(file, pcm)) {
             error = "cannot read " + file;
             return true;
         }
-        // The bytes go out as they are, so a file header would be sent as sound. The extra
-        // parentheses keep this from being parsed as a function declaration.
-        const std::vector<uint8_t> pcm((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        // The bytes go out as they are, so a file header would be sent as sound; put-wav is the
+        // verb for files that have one.
         DeliveryServer_PutSound(source, pcm.data(), static_cast<int>(pcm.size()), rate, channels, bits);
-        const int channel = DeliveryServer_SoundChannel(source);
-        const auto server = DeliveryServer_Get();
-        // The count is -1 without a server or when the source has no channel.
-        emit("{\"ev\":\"put-sound\",\"source\":" + std::to_string(source) + ",\"channel\":" + std::to_string(channel) +
-             ",\"count\":" + std::to_string(server && channel >= 0 ? server->GetSoundCount(channel) : -1) +
-             ",\"block\":" + std::to_string(server ? server->GetSoundBlockNo(channel) : 0) + "}");
+        emit(SoundEvent(verb, source) + "}");
     } else if (verb == "remote-sound") {
         int channels = 2;
         int adpcm = 1;
@@ -174,6 +261,44 @@
         // Without a server the format is not kept for a later start; the event then says ok false.
         if (server) server->SetRemoteSoundFormat(static_cast<uint32_t>(channels), adpcm != 0);
         emit("{\"ev\":\"remote-sound\",\"ok\":" + std::string(server ? "true" : "false") + "}");
+    } else if (verb == "put-wav") {
+        int source = 0;
+        std::string file;
+        int startMs = 0;
+        int lengthMs = std::numeric_limits<int>::max();
+        if (!(in >> source >> file) || !OptionalNumber(in, startMs) || !OptionalNumber(in, lengthMs) ||
+            startMs < 0 || lengthMs <= 0) {
+            error = "put-wav SRC FILE [START-MS [LENGTH-MS]]";
+            return true;
+        }
+        std::vector<uint8_t> bytes;
+        if (!ReadBytes(file, bytes)) {
+            error = "cannot read " + file;
+            return true;
+        }
+        WaveSound wave;
+        const std::string reason = ParseWave(bytes, wave);
+        if (!reason.empty()) {
+            error = file + ": " + reason;
+            return true;
+        }
+        // Counted in frames, so that the range never starts inside a sample.
+        const int64_t first = std::min(wave.frames, int64_t{startMs} * wave.rate / 1000);
+        const int64_t count = std::min(wave.frames - first, int64_t{lengthMs} * wave.rate / 1000);
+        if (count == 0) {
+            error = file + ": no sound in that range";
+            return true;
+        }
+        const uint8_t* pcm = bytes.data() + wave.start + first * wave.frameBytes;
+        const int64_t piece = wave.rate / 10;
+        for (int64_t done = 0; done < count; done += piece) {
+            const int64_t frames = std::min(piece, count - done);
+            DeliveryServer_PutSound(source, pcm + done * wave.frameBytes, static_cast<int>(frames * wave.frameBytes),
+                                    wave.rate, wave.channels, wave.bits);
+        }
+        emit(SoundEvent(verb, source) + ",\"rate\":" + std::to_string(wave.rate) + ",\"channels\":" +
+             std::to_string(wave.channels) + ",\"bits\":" + std::to_string(wave.bits) + ",\"bytes\":" +
+             std::to_string(count * wave.frameBytes) + "}");
     } else {
         return false;
     }
